The process that asks for a print, a job's state, a job search and the printer's state reports the answered states as bare numbers. The same outcome, an unreachable spooler, comes out as 3 on the state line and 2 on the find line, and the expectations repeat those numbers through casts. When the death test fails, one has to count enumerators to learn what was answered. The state and find lines should give the state by its enumerator name, and the test should expect those names. The print and printer lines keep their wording, and no check gets weaker.

AskEveryWay runs in the child process of a death test, so the text it leaves on standard error is, besides its exit code, all that the parent gets to judge. It writes that text with std::fprintf. A C format string has no directive for a scoped enum, so state.State and found.State are cast to int and printed with %d. The expectations then have to go the same way round, with std::to_string(int(ssUnreachable)) and std::to_string(int(fsUnreachable)).

The numbers are correct, but they say little. TSpoolState declares ssPending, ssCompleted, ssFailed and ssUnreachable in that order, while TFindState declares fsFound, fsNotFound, fsUnreachable and fsCannotTell. An unreachable spooler therefore reads "state 3: " on one line and "find 2: " on the next. The 2 that means unreachable for a search would mean failed for a job state. Somebody who reads a failure of this test needs both declarations at hand, and that is exactly when the output should explain itself.

Suppose JobState wrongly answers ssFailed when the library cannot be loaded. Under the present lines the child writes "state 2: " and the reason, and the parent says that it wanted a match containing "state 3: ". With the names in place the child writes "state ssFailed: " and the parent asks for "state ssUnreachable: ", so the mistake can be read straight off the message. In the good case the two lines begin with "state ssUnreachable: " and "find fsUnreachable: ", each followed by the same reason as now.

The cause is the varargs call, so I replace it rather than work around it. With std::cerr I can give each of the two enums an operator<<, and the type of the value selects the right one. No cast is left, and neither is a %d that has to agree with its argument. A small function returning a string for %s would also give the names, but it would keep the format strings and need a call at each use. I convert the other fprintf calls in the function too, because half of the lines going through stdio and half through a stream would be harder to follow than either form alone.

Both operators live next to AskEveryWay in the test's own namespace, not in the header that declares the enums. Only this test needs the names as text, and the program itself words its answers for the operator through Reason. Ordinary name lookup finds the operators from AskEveryWay, since they are declared just above it. I leave the switches without a default label, so that a compiler that warns about unhandled enumerators can point at a state added later. The return after each switch covers a value outside the enum and names the type, so such a line would still be recognisable.

The end of the function needs a little care, because std::_Exit does not flush stdio buffers or streams. That is presumably why std::fflush(stderr) stands in front of it today. std::cerr has unitbuf set, so each insertion is flushed as it finishes and nothing is pending when std::_Exit runs. The explicit flush can go, and with it the last use of <cstdio> in these lines; <iostream> takes its place.

There is one small difference in how the text gets out. A fprintf call to stderr usually sends a line in one piece, whereas the stream sends each inserted part separately. Output from another thread could in principle land inside a line. The calls here are made one after another from a single function, and each answer is already held in a variable before its line begins, so I accept this. That the print code starts no thread of its own that writes to standard error is an assumption, though a likely one.

In the expectations I write the names out as plain text, "state ssUnreachable: " and "find fsUnreachable: ", instead of building them with the new operators. The expected text then stands on its own, and a wrong string for either unreachable state makes the test fail instead of agreeing with itself. The checks are as strict as before, because each enumerator has a distinct name just as it has a distinct number. The names consist of letters only, so they are also harmless if the matcher treats its text as a regular expression, which it probably does.

The rest of what the test pins down stays. The print line still has to start with RefusedText after "print: ", the printer line still has to say that Quillmark-PDF cannot be asked, and "printed as job" still must not appear. QString values still pass through qPrintable, so the reasons reach standard error in the same encoding as now. No further case is needed, since the two changed expectations exercise both operators with the value that matters here.

@@ -6,8 +6,8 @@
 
 #include <QUuid>
 
-#include <cstdio>
 #include <cstdlib>
+#include <iostream>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +19,35 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// The states by their enumerators' names, so that a line of AskEveryWay's reads by itself.
+std::ostream& operator<<(std::ostream& out, TSpoolState state) {
+  switch (state) {
+    case ssPending:
+      return out << "ssPending";
+    case ssCompleted:
+      return out << "ssCompleted";
+    case ssFailed:
+      return out << "ssFailed";
+    case ssUnreachable:
+      return out << "ssUnreachable";
+  }
+  return out << "unknown TSpoolState";
+}
+
+std::ostream& operator<<(std::ostream& out, TFindState state) {
+  switch (state) {
+    case fsFound:
+      return out << "fsFound";
+    case fsNotFound:
+      return out << "fsNotFound";
+    case fsUnreachable:
+      return out << "fsUnreachable";
+    case fsCannotTell:
+      return out << "fsCannotTell";
+  }
+  return out << "unknown TFindState";
+}
+
 // What each kind of request answers, one line each on standard error.
 [[noreturn]] void AskEveryWay() {
   const QString queue = QStringLiteral("Quillmark-PDF");
@@ -27,17 +56,16 @@
   try {
     const TJobTicket ticket =
         jobs.PrintText(QStringLiteral("a page"), QFont(), TPrintJobs::JobTitle, QUuid::createUuid());
-    std::fprintf(stderr, "printed as job %d\n", ticket.SpoolerJob);
+    std::cerr << "printed as job " << ticket.SpoolerJob << '\n';
   } catch (const EPrintError& e) {
-    std::fprintf(stderr, "print: %s\n", e.what());
+    std::cerr << "print: " << e.what() << '\n';
   }
   const TSpoolAnswer state = jobs.JobState(TJobTicket{queue, 7, QUuid::createUuid()});
-  std::fprintf(stderr, "state %d: %s\n", int(state.State), qPrintable(state.Reason));
+  std::cerr << "state " << state.State << ": " << qPrintable(state.Reason) << '\n';
   const TFoundJob found = jobs.FindJob(queue, QUuid::createUuid());
-  std::fprintf(stderr, "find %d: %s\n", int(found.State), qPrintable(found.Reason));
+  std::cerr << "find " << found.State << ": " << qPrintable(found.Reason) << '\n';
   for (const QString& problem : jobs.PrinterState().Problems)
-    std::fprintf(stderr, "printer: %s\n", qPrintable(problem));
-  std::fflush(stderr);
+    std::cerr << "printer: " << qPrintable(problem) << '\n';
   std::_Exit(0);
 }
 
@@ -65,8 +93,8 @@
     qputenv("QM_TEST_LIBCUPS", c.library);
     EXPECT_EXIT(AskEveryWay(), ::testing::ExitedWithCode(0),
                 AllOf(Says("print: " + TPrintJobs::RefusedText.toStdString() + ": ", c.why),
-                      Says("state " + std::to_string(int(ssUnreachable)) + ": ", c.why),
-                      Says("find " + std::to_string(int(fsUnreachable)) + ": ", c.why),
+                      Says("state ssUnreachable: ", c.why),
+                      Says("find fsUnreachable: ", c.why),
                       Says("printer: The printer Quillmark-PDF cannot be asked: ", c.why),
                       Not(HasSubstr("printed as job"))));
   }
